The contract tests cover a window whose loader fails, but not one that opens normally. They do not check that the database and transactions are in place before loading starts, that the caller gets the right reference back, or that a window cleans up before it calls back. Freeing a window by its reference is also untested, and so is repeated adoption by a library that starts with no application object. Please cover these cases, including references that must be ignored, so that a regression in them shows up here before it reaches the host.

The FinishChild call in the present loop gets a loader that throws std::runtime_error, and it passes nullptr for the database and for both transactions. That pins the failure path well. It says nothing about the value FinishChild returns, because a call that throws returns nothing. It also could not notice if trRead and trWrite were swapped, since both are null.

The contract header describes the order of work as contract fields, placement, loader, show. A loader in a real window library probably reads through the transactions it was given, so the fields have to be set before the loader runs. I therefore want the field checks inside the loader itself. Checking them only after FinishChild returns would also accept an implementation that fills them in too late.

For that case I use three distinct pointers, 0x10 for the database, 0x20 for trRead and 0x30 for trWrite. With the present nulls, a swap of the transactions gives nullptr and nullptr, which looks correct. With the new values, a swap makes trRead() return 0x30 where 0x20 is expected, and the check fails. A loads counter confirms that the loader ran exactly once, because otherwise the checks inside it could be skipped silently.

These pointers lead to no objects, which is acceptable as long as nobody dereferences them. FinishChild is documented to store them, and LibraryApp tests already work with fake addresses in the same way. The close path is less certain, because it belongs to the window and I should not depend on it ignoring its transactions. So the test calls setContract with nulls before it closes the window and keeps the same callback. Building real database objects would drag a database into a test that is only about handing pointers over.

The close protocol has its own order: beforeClose is the window's clean-up before it calls back and releases itself. TFailingWindow only inherits the constructors, so it cannot observe that order. I add TRecordingWindow, whose beforeClose stores the current size of FakeHost::closed(). If clean-up comes first, the recorded value is 0. If the callback came first, the value would be 1. The vector lives in the test and is declared before the host, because the window is gone by the time the result is read.

I keep TRecordingWindow separate from TFailingWindow. The failing test creates two windows and leaves one open for a while, so a recorder in that class would mix two concerns and need extra state. The clean-up record and the callback are both read after the deferred deletes have run, which is how the existing test already waits for a closed window. Exactly one record and one callback are expected, and the callback must carry the reference that FinishChild returned.

The failing test ends with one window still in the area. After windows[1] closes, closed() holds made[1] and subWindowList() has size 1, and the test stops there. That remaining window is a natural subject for CloseChildWindow, which is the body of each library's exported destructor. The contract says it frees the window when the reference is positive, so 0 and a negative value must leave the window alone.

I pass 0 and -made[0], then run the deferred deletes, and only then check that a QPointer to windows[0] is still set. Without that flush, a deletion that was wrongly scheduled would go unnoticed. Passing made[0] afterwards must clear the QPointer and take the area from 1 window to 0. I flush again before those checks, so they hold whether the function deletes at once or through the event loop. I do not assert whether this route also sends the close callback, because the contract does not state it.

In the same loop I also check CallBack() after each throw. The present assertions prove the callback only for made[1], since that is the window that gets closed. With the extra check, the window from attempt 0 is covered too, and the attempt number in the message tells which one failed.

The library bookkeeping has a related gap. The existing adoption test starts from own = 0x10, so SavedApplication becomes non-null on the first adopt. An implementation that used a null SavedApplication as its sign of a first call would pass. Starting from a null Application, the same implementation would treat adopt(0x30) as another first call, leaving Application at 0x30 and SavedApplication at 0x20. The new test expects 0x20 and nullptr after both calls. TLibraryApp has an ownSaved flag, which probably exists for this very reason. I do not assert what an unload does from that state, because how it treats a null saved pointer still has to be checked.

The rest is small. QPointer gets its own include, although the contract header already brings it in, and vector is needed for the recorder. The opening comment describes what the file checks, so it should mention the successful load, the close order and the freeing by reference. All existing assertions stay as they are, and the additions touch only test code, so the host and the window libraries behave as before.

@@ -2,14 +2,17 @@
  * Checks the helpers the host relies on. AppMessage turns a mouse wheel message into a key press
  * for the same target. TLibraryApp swaps its own application pointer for a host's and restores it
  * on unload. FinishChild keeps a child window on screen and wires its close callback even when its
- * loader throws.
+ * loader throws. A window that loads has its contract fields before the loader runs, and it cleans
+ * up before it calls back. CloseChildWindow frees a window for a positive reference only.
  */
 #include "common/contract.h"
 #include "fakehost.h"
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QPointer>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,20 @@
     EXPECT_EQ(other.message, 0x0200u);
     EXPECT_EQ(other.wParam, 5u);
     EXPECT_EQ(other.lParam, 6);
+}
+
+TEST(LibraryApp, AdoptsHostOnceEvenWithoutAnObjectOfItsOwn)
+{
+    TLibraryApp lib;
+    auto* host = reinterpret_cast<IHostApplication*>(0x20);
+    lib.adopt(host);
+    EXPECT_EQ(lib.Application, host);
+    EXPECT_EQ(lib.SavedApplication, nullptr);
+    // The saved pointer is null after the first adopt too, so it must not be taken as a sign
+    // that no adopt has happened yet.
+    lib.adopt(reinterpret_cast<IHostApplication*>(0x30));
+    EXPECT_EQ(lib.Application, host);
+    EXPECT_EQ(lib.SavedApplication, nullptr);
 }
 
 TEST(LibraryApp, AdoptsHostOnceAndPutsItsOwnBackOnUnload)
@@ -75,6 +92,21 @@
 public:
     using TChildWindow::TChildWindow;
 };
+
+// Records how many close callbacks had arrived when its own clean-up ran.
+class TRecordingWindow : public TChildWindow {
+public:
+    TRecordingWindow(IHostApplication* app, std::vector<std::size_t>* callbacksBefore)
+        : TChildWindow(app), FCallbacksBefore(callbacksBefore)
+    {
+    }
+
+protected:
+    void beforeClose() override { FCallbacksBefore->push_back(zvtest::FakeHost::closed().size()); }
+
+private:
+    std::vector<std::size_t>* FCallbacksBefore;
+};
 } // namespace
 
 TEST(ChildContract, AWindowWhoseLoaderFailsStaysVisibleClosesAndCallsBack)
@@ -90,6 +122,7 @@
         EXPECT_THROW(FinishChild(w, &zvtest::FakeHost::ChildClosed, nullptr, nullptr, nullptr, true,
                                  [] { throw std::runtime_error("load failed"); }),
                      std::runtime_error);
+        EXPECT_EQ(w->CallBack(), &zvtest::FakeHost::ChildClosed) << attempt;
     }
     // One window per attempt, each on screen; none hidden in the area.
     const QList<QMdiSubWindow*> windows = host.mdiArea()->subWindowList();
@@ -103,4 +136,44 @@
     ASSERT_EQ(zvtest::FakeHost::closed().size(), 1u);
     EXPECT_EQ(zvtest::FakeHost::closed()[0], made[1]);
     EXPECT_EQ(host.mdiArea()->subWindowList().size(), 1);
+    // The window still open is freed by its reference; zero and negative references do nothing.
+    QPointer<QMdiSubWindow> left = windows[0];
+    CloseChildWindow(0);
+    CloseChildWindow(-made[0]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(left.isNull());
+    CloseChildWindow(made[0]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(host.mdiArea()->subWindowList().size(), 0);
 }
+
+TEST(ChildContract, AWindowThatLoadsHasItsFieldsFirstAndCleansUpBeforeItCallsBack)
+{
+    std::vector<std::size_t> callbacksBefore;
+    zvtest::FakeHost host;
+    zvtest::FakeHost::closed().clear();
+    auto* fdb = reinterpret_cast<zv::TDatabase*>(0x10);
+    auto* trRead = reinterpret_cast<zv::TTransaction*>(0x20);
+    auto* trWrite = reinterpret_cast<zv::TTransaction*>(0x30);
+    auto* w = new TRecordingWindow(&host, &callbacksBefore);
+    int loads = 0;
+    const TWindowRef ref = FinishChild(w, &zvtest::FakeHost::ChildClosed, fdb, trRead, trWrite, true, [&] {
+        ++loads;
+        EXPECT_EQ(w->CallBack(), &zvtest::FakeHost::ChildClosed);
+        EXPECT_EQ(w->FDB(), fdb);
+        EXPECT_EQ(w->trRead(), trRead);
+        EXPECT_EQ(w->trWrite(), trWrite);
+    });
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ref, w->ref());
+    EXPECT_TRUE(w->isVisible());
+    // The pointers lead to no objects, so they are taken back before the window closes.
+    w->setContract(&zvtest::FakeHost::ChildClosed, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(callbacksBefore.size(), 1u);
+    EXPECT_EQ(callbacksBefore[0], 0u);
+    ASSERT_EQ(zvtest::FakeHost::closed().size(), 1u);
+    EXPECT_EQ(zvtest::FakeHost::closed()[0], ref);
+}
